Several simulated list and popup calls each spell out their own range check and fault text. Selecting a row, reaching a whole row and setting or deleting a popup entry repeat one rule for "has no row" and "has no entry". Marking a tab field owner-drawn and placing an item on a tab field repeat another for "bad tab field". The copies can drift apart, and a wrong bound would let a bad number reach a row or an entry. State each rule once for these calls. Accepted numbers and fault texts must stay exactly as they are.

The simulated list and popup functions receive a number from the add-on, counted from 1, and have to refuse one that does not exist. Today several of them do this by hand: they compare the number with the lowest one allowed and with the count, build a fault text, and return. The comparison and the text are nearly identical from one function to the next, so the same rule is maintained in several copies.

The copies fall into two families. `TableListSelectRow`, `WholeRow`, `TablePopUpSetItemText` and `TablePopUpDelete` compare against the size of a vector and report that an item "has no row" or "has no entry" of that number. `TableListSetTabFieldOwnerDraw` and `TableListSetDialItemOnTabField` compare against `tabFieldCount` and report a "bad tab field". Within a family, only the operation name, the word for the part and, in `TableListSelectRow`, the lower bound differ.

This matters because the check guards an index. `WholeRow` goes on to return `&list->rows[size_t(row - 1)]`, and `TablePopUpDelete` erases at `entry - 1`. If one copy had `>=` where the others have `>`, it would reject the last element, and a missing lower bound would turn 0 into an index before the start. Neither mistake exists now, but every further copy is another chance to make it.

I want one predicate per family, placed near the top of the helpers so that all these functions can use it. `HasPart` takes the item number, the count, the number asked for, the word "row" or "entry", and the operation name. It answers true for a number from 1 to the count; otherwise it records the fault and answers false. `HasTabField` does the same for a list and a tab field. Each caller then keeps a single line that returns early.

I considered helpers that look up the item as well and hand back the row or entry directly. That suits `WholeRow`, which already has that shape, but not `TablePopUpDelete`: it needs the popup before any check on the entry, because its branch for deleting everything clears the popup and returns first. A predicate that works on an item already found fits both, and it leaves the lookups and their null checks alone.

I also considered a single predicate for both families. The texts prevent it: the row and entry faults name the item, while the tab field fault gives only the field number. The header describes faults as something the test fixture fails on, and a test may well compare their text, so I do not want to unify the wording just to save one small function.

`TableListSelectRow` is the one caller with a different lower bound, because row 0 is valid there and clears the selection. Its present condition rejects `row < 0` or a row past the end. I express that as `row != 0 && !HasPart(...)`, which lets 0 through without a fault and sends everything else to the common check. Negative rows are still refused, since they are not 0 and are below 1.

Take a list that is item 3 with two rows. Under the present lines, selecting row 5 records "DGListSelectRow: item 3 has no row 5" and leaves `selected` unchanged. Under the new ones, `HasPart` gets a count of 2 and the number 5, builds the same text from "DGListSelectRow" and "row", and the function returns before the assignment. Selecting row 2 passes both versions, and selecting row 0 sets `selected` to 0 in both.

For a popup that is item 4 with three entries, setting the text of entry 4 gives "DGPopUpSetItemText: item 4 has no entry 4" before and after, while entry 3 is accepted. For a list with two tab fields, marking field 3 owner-drawn gives "DGListSetTabFieldOwnerDrawFlag: bad tab field 3" either way. The comparison in `HasPart` converts the number to `size_t` only after it is known to be at least 1, so a negative value never becomes a huge count.

Nothing outside these helpers has to change, as the functions keep their signatures and their results. A test worth having would pin the boundaries: the last row or entry accepted, the one after it refused with the exact text, and row 0 selecting nothing without a fault. It should also delete every entry of an empty popup and expect no fault, because that branch must stay ahead of the check. Whether existing tests already cover these cases still has to be checked.

@@ -399,6 +399,24 @@
     return HostSim::Current()->UI();
 }
 
+// Whether number is one of the count rows or entries (part) of the item,
+// from 1; a fault when it is not.
+bool HasPart(Int16 item, size_t count, Int16 number, const char* part, const char* operation)
+{
+    if (number >= 1 && size_t(number) <= count) return true;
+    Ui().Fault(std::string(operation) + ": item " + std::to_string(item) + " has no " + part + " " +
+               std::to_string(number));
+    return false;
+}
+
+// Whether the list has the tab field, from 1; a fault when it has not.
+bool HasTabField(const DialogItem& list, Int16 tab, const char* operation)
+{
+    if (tab >= 1 && tab <= list.tabFieldCount) return true;
+    Ui().Fault(std::string(operation) + ": bad tab field " + std::to_string(tab));
+    return false;
+}
+
 DialogRow* Row(Int16 dialogId, Int16 item, Int16 row, Int16 tab, const char* operation)
 {
     DialogItem* list = Ui().Item(dialogId, item, true, operation);
@@ -545,11 +563,7 @@
 {
     DialogItem* list = Ui().Item(dialogId, item, true, "DGListSelectRow");
     if (list == nullptr) return;
-    if (row < 0 || size_t(row) > list->rows.size()) {
-        Ui().Fault("DGListSelectRow: item " + std::to_string(item) + " has no row " +
-                   std::to_string(row));
-        return;
-    }
+    if (row != 0 && !HasPart(item, list->rows.size(), row, "row", "DGListSelectRow")) return;
     list->selected = row;
 }
 
@@ -701,11 +715,7 @@
 {
     DialogItem* popup = ItemOf(dialogId, item, {ResItem_Popup}, "DGPopUpSetItemText");
     if (popup == nullptr) return;
-    if (entry < 1 || size_t(entry) > popup->entries.size()) {
-        Ui().Fault("DGPopUpSetItemText: item " + std::to_string(item) + " has no entry " +
-                   std::to_string(entry));
-        return;
-    }
+    if (!HasPart(item, popup->entries.size(), entry, "entry", "DGPopUpSetItemText")) return;
     popup->entries[size_t(entry - 1)].text = text.ToUtf8();
 }
 
@@ -718,11 +728,7 @@
         popup->longValue = 0;
         return;
     }
-    if (entry < 1 || size_t(entry) > popup->entries.size()) {
-        Ui().Fault("DGPopUpDeleteItem: item " + std::to_string(item) + " has no entry " +
-                   std::to_string(entry));
-        return;
-    }
+    if (!HasPart(item, popup->entries.size(), entry, "entry", "DGPopUpDeleteItem")) return;
     popup->entries.erase(popup->entries.begin() + (entry - 1));
     if (popup->longValue == entry)
         popup->longValue = 0;
@@ -740,10 +746,7 @@
 {
     DialogItem* list = Ui().Item(dialogId, item, true, "DGListSetTabFieldOwnerDrawFlag");
     if (list == nullptr) return;
-    if (tab < 1 || tab > list->tabFieldCount) {
-        Ui().Fault("DGListSetTabFieldOwnerDrawFlag: bad tab field " + std::to_string(tab));
-        return;
-    }
+    if (!HasTabField(*list, tab, "DGListSetTabFieldOwnerDrawFlag")) return;
     if (ownerDrawn)
         list->ownerDrawnTabs.insert(tab);
     else
@@ -754,11 +757,7 @@
 {
     DialogItem* list = Ui().Item(dialogId, item, true, operation);
     if (list == nullptr) return nullptr;
-    if (row < 1 || size_t(row) > list->rows.size()) {
-        Ui().Fault(std::string(operation) + ": item " + std::to_string(item) + " has no row " +
-                   std::to_string(row));
-        return nullptr;
-    }
+    if (!HasPart(item, list->rows.size(), row, "row", operation)) return nullptr;
     return &list->rows[size_t(row - 1)];
 }
 
@@ -803,10 +802,7 @@
 {
     DialogItem* list = Ui().Item(dialogId, item, true, "DGListSetDialItemOnTabField");
     if (list == nullptr) return;
-    if (tab < 1 || tab > list->tabFieldCount) {
-        Ui().Fault("DGListSetDialItemOnTabField: bad tab field " + std::to_string(tab));
-        return;
-    }
+    if (!HasTabField(*list, tab, "DGListSetDialItemOnTabField")) return;
     auto before = list->placedItems.find(tab);
     if (placed == 0) {
         if (before == list->placedItems.end()) return;
